When an exception escapes while a child is being added, re-added or moved to its new depth position, the child keeps one reference too many and is never deleted. The child's reference count should stay balanced on failure, so that failed tree changes do not leak components.

Both addChild and reorderChild take a temporary reference with child->addRef() and return it with child->release() as their last statement. In between they call removeChild, insertChild or invalidateExtent. These calls can probably throw: insertChild has to store into children_, which may need memory, and removal handlers and invalidateRect are virtual, so a derived class can fail there too. If one of them throws, the last release() never runs and the reference stays counted for good.

Take a new child that holds only its creator's reference, so its count is 1. addChild raises it to 2, and if insertChild then throws before linking the child, the count stays at 2. The creator's later release() brings it to 1, and the child is never deleted. With the release tied to the scope, the count is back at 1 when the exception reaches the caller, and the creator's release() deletes the child. In reorderChild, a child counted once by its creator and once by its parent is left at 3 if the first invalidateExtent throws, whereas it should return to 2.

I want a small holder in this file that calls addRef() when constructed and release() when destroyed. A try/catch in each function would repeat the release and the rethrow, and a new exit could still miss it. The middle release() in reorderChild stays explicit, because it gives back the list's reference after the erase and is not the temporary one. On the normal path the temporary reference is still returned after insertChild, so the counts there do not change. The holder must not be copyable, since a copy would release twice.

The exception itself still reaches the caller, and I do not try to restore the tree: if the first invalidateExtent in reorderChild throws, the child simply stays linked where it was. A test should use a parent whose onChildRemoved throws, re-add an existing child whose count is 2, and expect getRefCount() to be 2 afterwards, where today it is 3. A second test should make the invalidation throw during a reorder, and a third should confirm the counts after a successful add and reorder.

@@ -13,6 +13,23 @@
 
 namespace lumo::imagecompo {
 
+namespace {
+
+// Holds a reference on a component for the length of a scope and gives it back on every way out,
+// an exception included.
+class ScopedReference {
+public:
+    explicit ScopedReference(Component* component) : component_(component) { component_->addRef(); }
+    ~ScopedReference() { component_->release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    Component* component_;
+};
+
+}  // namespace
+
 void Component::onChildRemoved(Component*) {}
 
 void Component::onDescendantRemoved(Component*) {}
@@ -62,12 +79,11 @@
     if (child->parent_ && child->parent_ != this) return;
     // Keeps the child alive across removeChild, whose release could otherwise delete it before
     // reinsertion.
-    child->addRef();
+    const ScopedReference hold(child);
     // Re-adding an existing child moves it on top of its depth group.
     if (child->parent_ == this) removeChild(child);
     // A removal handler may have placed it elsewhere meanwhile.
     if (!child->parent_) insertChild(child);
-    child->release();
 }
 
 void Component::removeChild(Component* child) {
@@ -101,13 +117,12 @@
     if (predecessorOk && successorOk) return;
     // The temporary reference keeps the child alive between the erase and insertChild, which adds
     // the list's own reference again.
-    child->addRef();
+    const ScopedReference hold(child);
     child->invalidateExtent();
     child->parent_ = nullptr;
     children_.erase(at);
     child->release();
     insertChild(child);
-    child->release();
 }
 
 bool Component::hasChild(const Component* component) const {
